The Ctrl-C test for a fleet run only covers radios that accept each block at the first attempt. The tool repeats a refused block, but the test's own count of blocks taken reads a repeat as a block given up half-way, or counts it twice. It also accepts a read-back of any address as proof.

Please cover Ctrl-C while radios refuse blocks now and again, both just after a refusal and once refused blocks have gone in. The count should match what each radio really holds, since the expected contents are built from it.

The test compares each radio's contents with an image put together from two programs: the new one for the blocks the radio took, and the old one for the rest. The border between them comes from `whole_blocks_written`, so any miscount there makes the expected image wrong. I therefore start with that helper, and only then add cases that need it to be right.

At present the helper keeps two counters, `written` and `read_back`. Each "130" frame increments the first, and a "140" frame increments the second when it is behind. The helper looks at three command digits and nothing else. It ignores the reply the simulator recorded, and it ignores the address in the frame.

That is enough as long as every block goes in at the first attempt. It fails when the radio answers NAK, because the tool then sends the same block again, and that second "130" arrives while `read_back` is still one behind `written`. The helper returns -1 at that point, and the test reports a block given up half-way although the tool behaved properly.

As an example, take a radio that refuses every fifth block frame. Four blocks go in, so both counters stand at 4. The fifth "130", for address 0x080, is refused, yet `written` becomes 5. The sixth frame repeats 0x080, finds 4 against 5, and the present lines return -1. Under the new lines the refused frame is skipped, the sixth frame is accepted as block index 4, and its read-back brings the count to 5.

The opposite error is also possible. If a read-back comes back wrong and the tool writes the block again, the frames are 130, 140, 130, 140, all for one address. The present lines count 2 blocks, so the expected image would contain one block of the new program that the radio never got. The new lines step back by one when the block just counted is written again, and they end at 1.

The address matters for the same reason. A "140" for some other block satisfies the present helper, although it proves nothing about the block just written. I decode the three address digits after the command as hexadecimal and turn them into a block index relative to `FIRST_BLOCK`. A read-back then counts only for the block that is waiting for one. The reads that come before the first write are still ignored, because no block is waiting at that time.

Blocks go out in address order from `FIRST_BLOCK`, and the expected image already depends on that, since it treats the count as a prefix. The new helper makes this dependence explicit: an accepted "130" that is neither the next block nor a repeat of the last one gives -1. The step back needs `whole > 0`, because otherwise a write to 0x030, just below `FIRST_BLOCK`, would pass as a repeat of block index -1. The assertion message mentions the order as well, so that a failure does not point only at a half-written block.

A simpler way would be to collect the distinct addresses of the "130" frames in a set and take its size. That would remove the double count, but it would lose the check that each write is followed by its own read-back, which is the meaning of stopping between two blocks. Walking the frames in sequence keeps that check, so I prefer it.

I skip refused frames altogether instead of marking the block as begun. A radio that answers NAK has not taken the data, so nothing is half-written at that moment. The link documents that a block under way is finished or given up as usual after a stop request, and I expect it to be finished here. The helper does not insist on that, and the comparison of the image decides in either case.

For the new cases, the boolean in `Case` is not enough, because it can only ask for the first block. I replace it with a number of block frames that each radio must have received before the signal goes out. The value 1 keeps the moment of the two existing writing cases, and 0 keeps the backup case as it is. A second new field says how often the radios refuse a block frame. It defaults to 0, which the simulator takes as never.

The first new case sends Ctrl-C after five block frames with every fifth refused. The fifth frame is the refused one, and the link waits half a second before it repeats a block, so the signal normally arrives in that pause. The second case waits for eleven frames. The fifth and the tenth are then refused and both have been sent again, so the helper has to pass two completed repeats. With no other repeats the count is at least 9 there, which is well below the 124 blocks of a full run.

The refusals are limited to "130" frames, so the backup that precedes the writing goes through undisturbed. A refusal every fifth frame also never uses up the repeated attempts for one block, because the next frame is accepted. The port should therefore end as stopped and not as failed. The restore step needs nothing new, since it already clears the faults on each radio before it runs the printed command.

A case like this can lose its point silently, for instance if the fault were set on the wrong command. I therefore also count the refused block frames on each radio and require at least `blocks_sent / nak_every` of them, which is 1 for the first new case and 2 for the second. This bound follows from the wait before the signal, so it does not depend on timing.

The existing checks remain for the new cases: more than zero blocks taken, fewer than all of them, and a backup that equals the old program. I do not compare the block count with an exact number, because the tool may complete another block between the moment the test looks and the moment the signal arrives. I also leave the summary's retry figure alone, since what it shows for a stopped port would still have to be checked.

@@ -69,21 +69,43 @@
     return free;
 }
 
-// How many blocks the radio took, each written and read back whole: the
-// "130" frames, each followed by the "140" that reads it back. -1 when a
-// block was written and not read back (given up half-way).
+// Whether the radio answered this frame with NAK: it did not do what it asks.
+bool refused(const qd6sim::FrameRecord& f) {
+    return f.reply == std::string(1, static_cast<char>(CHAR_NAK));
+}
+
+// How many times the radio refused a block sent to it.
+int blocks_refused(const Radio& r) {
+    int count = 0;
+    for (const qd6sim::FrameRecord& f : r.sim->frames())
+        if (f.frame.substr(1, 3) == "130" && refused(f)) ++count;
+    return count;
+}
+
+// How many blocks from FIRST_BLOCK on the radio took, each written and read
+// back whole: the "130" frames in address order, each followed by the "140"
+// that reads the same block back. A refused block was not taken, and a block
+// sent again counts once. -1 when a block was written and not read back
+// (given up half-way), or written out of its order.
 int whole_blocks_written(const Radio& r) {
-    int written = 0, read_back = 0;
+    int whole = 0;          // blocks written and read back
+    bool half_way = false;  // the block after them is written, not yet read back
     for (const qd6sim::FrameRecord& f : r.sim->frames()) {
         const std::string command = f.frame.substr(1, 3);
+        if ((command != "130" && command != "140") || refused(f)) continue;
+        const int address = std::stoi(f.frame.substr(4, 3), nullptr, 16);
+        const int block = (address - FIRST_BLOCK) / 16;
         if (command == "130") {
-            if (read_back != written) return -1;
-            ++written;
-        } else if (command == "140" && written > read_back) {
-            ++read_back;
-        }
-    }
-    return read_back == written ? written : -1;
+            // The block just counted, sent again: its read-back was wrong.
+            if (!half_way && whole > 0 && block == whole - 1) --whole;
+            if (block != whole) return -1;
+            half_way = true;
+        } else if (half_way && block == whole) {
+            ++whole;
+            half_way = false;
+        }
+    }
+    return half_way ? -1 : whole;
 }
 
 class FleetStopTest : public FleetTest {};
@@ -92,19 +114,26 @@
     struct Case {
         const char* name;
         const char* phase;    // the progress line after which Ctrl-C comes
-        bool after_a_block;   // ... and once each radio took a block
+        int blocks_sent;      // ... and once each radio got this many block frames
         const char* state;    // what the summary says of each radio
         int signal = SIGINT;
+        int nak_every = 0;    // the radios refuse every Nth block frame; 0 = none
     } cases[] = {
-        {"while writing", "writing", true, "partly written"},
-        {"while taking the backups", "backup", false, "not touched"},
-        {"Ctrl-\\ while writing", "writing", true, "partly written", SIGQUIT},
+        {"while writing", "writing", 1, "partly written"},
+        {"while taking the backups", "backup", 0, "not touched"},
+        {"Ctrl-\\ while writing", "writing", 1, "partly written", SIGQUIT},
+        // The fifth frame is refused: Ctrl-C comes in the pause before its repeat.
+        {"just after a block was refused", "writing", 5, "partly written", SIGINT, 5},
+        // The fifth and the tenth are refused, and both were sent again.
+        {"once refused blocks were sent again", "writing", 11, "partly written", SIGINT, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         radios.clear();
         qd6sim::Faults paced;
         paced.baud = 38400;  // a transfer of seconds: time to stop it half-way
+        paced.nak_command = "130";  // blocks only: the backups go undisturbed
+        paced.nak_every = c.nak_every;
         Radio* r[2] = {&add_radio(paced), &add_radio(paced)};
         LineSettings before[2];
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(before[i].set_unlike_the_radios(r[i]->port()));
@@ -114,9 +143,12 @@
                        state_home());
         ASSERT_TRUE(tool.started());
         ASSERT_TRUE(tool.wait_for_lines({r[0]->port() + ": " + c.phase, r[1]->port() + ": " + c.phase}, RUN_TIMEOUT_MS));
-        if (c.after_a_block) {
-            ASSERT_TRUE(wait_until([&] { return r[0]->frames_of("130") > 0 && r[1]->frames_of("130") > 0; },
-                                   RUN_TIMEOUT_MS));
+        if (c.blocks_sent > 0) {
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    return r[0]->frames_of("130") >= c.blocks_sent && r[1]->frames_of("130") >= c.blocks_sent;
+                },
+                RUN_TIMEOUT_MS));
         }
         tool.signal(c.signal);
         const ChildRun run = tool.finish(RUN_TIMEOUT_MS);
@@ -130,7 +162,7 @@
             ASSERT_TRUE(row);
             EXPECT_EQ(row->result, "stopped");
             const int blocks = whole_blocks_written(radio);
-            ASSERT_GE(blocks, 0) << "a block was given up half-way";
+            ASSERT_GE(blocks, 0) << "a block was given up half-way or written out of its order";
             // What the radio holds: the blocks it took of the new program, the
             // rest of its old one.
             Image expected = blocks > 0 ? programmed(radio.before) : radio.before;
@@ -138,7 +170,10 @@
                       expected.begin() + FIRST_BLOCK + 16 * blocks);
             EXPECT_EQ(radio.now(), expected);
 
-            if (c.after_a_block) {
+            if (c.blocks_sent > 0) {
+                if (c.nak_every > 0) {
+                    EXPECT_GE(blocks_refused(radio), c.blocks_sent / c.nak_every) << "the radio refused no block";
+                }
                 EXPECT_GT(blocks, 0);
                 EXPECT_LT(blocks, (IMAGE_SIZE - FIRST_BLOCK) / 16) << "stopped before the end";
                 ASSERT_FALSE(row->backup.empty());
@@ -159,7 +194,7 @@
         }
 
         // The line the summary prints puts the old program back.
-        if (c.after_a_block) {
+        if (c.blocks_sent > 0) {
             for (Radio* radio : r) {
                 radio->sim->set_faults({});
                 const std::string backup = row_of(run.out, radio->port())->backup;
